The settings listed in simbench's usage text don't show that some of them belong to one part of the program, or that an optional part is off. Someone can set such a value, see nothing change and not know why.

A usage line should name the setting's part. If the setting has no effect because that part is off, the line should say so and name the switch to set first, where the part has one. Setting names must also appear whole and separated from their values, however long they are. The Markdown table must stay exactly as it is.

settingsUsage writes one line per setting: the name, the accepted values, the default, and ", shapes the scene" where that applies. Nothing in the line comes from info.part, although SettingInfo carries it: the name of the part the setting belongs to, or an empty string for the whole program. Program also has settingLive, which is false for the settings of an optional part that is off, except for the part's own switch. So the information a reader needs already exists, and the usage text simply leaves it out.

The gap matters because a setting that isn't live is still accepted. Take a part called curtain with a Switch named curtainOn, default 0, and a Number named curtainMass taking whole numbers from 1 to 200, default 20. The curtainMass line currently ends at "(default 20)" and gives no hint that the value does nothing while curtainOn is 0. With the change it ends "(default 20), part curtain, no effect until curtainOn is 1". The curtainOn line itself ends with ", part curtain" and no warning, because the switch stays live while its part is off.

To name the switch, I search the table for a setting of kind Switch with the same part that is live and whose value in force is 0. While a part is off, its switch is the one setting of that part that still has an effect, so requiring settingLive rules out any other switch the part may have. Checking the value as well means the line never tells someone to set to 1 a switch that is already 1. The alternative would be to guess from the name or from table order, and nothing in SettingInfo promises either.

The search can come up empty, for instance if a program gives its switch an empty part. In that case the line says ", no effect while the part is off", which is still useful and names nothing wrong. A setting with an empty part gets no addition at all, so for whole-program settings the end of the line stays as it is. I don't check info.part against partName either, because an optional part that is off may well not be counted among the program's parts, and that is exactly when the reader needs to see its name.

Pointing at another setting by name only helps if the reader can find that name in the list, and the name column doesn't guarantee this. The line starts in a 24-byte buffer filled with "  %-13s", so after the two leading spaces at most 21 characters of a name fit. A 22-character name such as curtainSpringStiffness prints as curtainSpringStiffnes, which isn't a name the program would recognise. There is a milder fault as well: a name of 13 or more characters fills the padding, so the values start right after its last letter with no space between.

I therefore measure the column instead of fixing it. It is 13 characters wide, or the longest name's length plus one if that is larger. With curtainStiffness, at 16 characters, as the longest name, each name is padded to 17 and a space separates even that one from its values. Keeping 13 as the minimum means that a program whose names all have 12 characters or fewer gets the same spacing as today. Raising the buffer size and the 13 would only move the limit to the next long name. Since a std::string now does the padding, snprintf is no longer needed here, and <algorithm> and <cstring> take the place of <cstdio>.

I'm leaving the Markdown table alone on purpose. A test holds the docs' settings table to the text of settingsMarkdown, so a new column or note there would have to go together with a docs change. There is also a reason in the content: whether a part is off depends on the program's current settings, which suits help text printed for one program better than a reference table. For the same reason the part's wording goes in its own helper and not in settingValuesText, whose text the header comment says is shared by both layouts.

The new text goes at the very end of the line, after ", shapes the scene". Anything that looks for the default or the scene remark inside a line should still find it, and there is still one line per setting. The comment at the top of the file says that both layouts take their wording from two shared helpers. That stays true of the values and the default, but it needs a sentence on what the usage lines now add.

A test should build a small program with an optional part and check the lines with its switch at 0 and then at 1: the warning goes away while ", part curtain" stays. It should also cover a part without a switch of its own, a whole-program setting, and a name of 22 characters that has to appear complete and be followed by a space. The existing check of the docs' table should pass without any change.

@@ -1,11 +1,13 @@
 /*
  * Words a setting's accepted values and its default, then lays them out as aligned usage lines or
  * as rows of a Markdown table. Both layouts walk the settings by index and get their wording from
- * the same two helpers, so a setting reads alike in each.
+ * the same two helpers, so a setting reads alike in each. The usage lines add the part a setting
+ * belongs to and, while that part is off, the switch that turns it on.
  */
 #include "SettingsText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,48 @@
     char text[64];
     program.settingText(k, program.settingTable()[static_cast<std::size_t>(k)].defaultValue, text, sizeof text);
     return text;
+}
+
+// The switch that would turn an optional part on, or null when it has none that is at 0. While a
+// part is off, its switch is the one of its settings that is still live.
+const SettingInfo* offSwitch(const Program& program, const char* part)
+{
+    for (int k = 0; k < program.settingCount(); ++k) {
+        const SettingInfo& info = program.settingTable()[static_cast<std::size_t>(k)];
+        if (info.kind == SettingInfo::Kind::Switch && std::strcmp(info.part, part) == 0 &&
+            program.settingLive(k) && program.settingValue(k) == 0.0) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// ", part NAME" for a part's setting, and why it has no effect while that part is off; nothing for
+// a setting of the whole program.
+std::string partText(const Program& program, int k)
+{
+    const SettingInfo& info = program.settingTable()[static_cast<std::size_t>(k)];
+    if (info.part[0] == '\0') {
+        return "";
+    }
+    std::string text = std::string(", part ") + info.part;
+    if (!program.settingLive(k)) {
+        const SettingInfo* partSwitch = offSwitch(program, info.part);
+        text += partSwitch != nullptr ? std::string(", no effect until ") + partSwitch->name + " is 1"
+                                      : ", no effect while the part is off";
+    }
+    return text;
+}
+
+// The width names are padded to in the usage lines: 13 characters, or more where the longest name
+// needs it, so that the values line up and a space always comes before them.
+std::size_t nameColumnWidth(const Program& program)
+{
+    std::size_t width = 13;
+    for (const SettingInfo& info : program.settingTable()) {
+        width = std::max(width, std::strlen(info.name) + 1);
+    }
+    return width;
 }
 
 }  // namespace
@@ -60,15 +104,14 @@
 
 std::string settingsUsage(const Program& program)
 {
+    const std::size_t nameWidth = nameColumnWidth(program);
     std::string text;
     for (int k = 0; k < program.settingCount(); ++k) {
         const SettingInfo& info = program.settingTable()[static_cast<std::size_t>(k)];
-        char name[24];
-        // Names are padded to 13 characters so that the values line up; the buffer cuts a name
-        // after 21.
-        std::snprintf(name, sizeof name, "  %-13s", info.name);
-        text += name + settingValuesText(info) + " (default " + defaultText(program, k) + ")" +
-                (info.shapesScene ? ", shapes the scene" : "") + "\n";
+        std::string name = info.name;
+        name.resize(nameWidth, ' ');
+        text += "  " + name + settingValuesText(info) + " (default " + defaultText(program, k) + ")" +
+                (info.shapesScene ? ", shapes the scene" : "") + partText(program, k) + "\n";
     }
     return text;
 }
